In the one-finger window, the panels in the image row have no label saying which image of the series they are, so a point on the statistics plot is hard to match to its picture. Hovering over a panel should show its image number and its value for the currently plotted figure and sector.

When a live scan is loaded, setShowFingerName(false) hides the finger name on the panels, and the loop after it only sets the sector kind and reads the saved display choices. Nothing there gives a panel its position in the series. The statistics side passes values and key to m_statPlot and stops, so the number behind a point never reaches the picture it was measured on. OneFingerStatPlot numbers its points along the category axis, so a user who sees an outlier at point 7 has to count panels to find the image.

I use a tooltip on each panel. Turning the name back on would not help, because it is the same finger for the whole series, and a visible caption would take height from a low row. The base text is set while the panels are prepared, so the number is there even before any figures arrive. The value is added right after setValues, from the same values vector, so the tooltip and the plot cannot disagree. That code runs for both statistics selectors, so changing the figure or the sector also refreshes the tooltips.

For the third panel, the present lines set no tooltip at all. With the new ones, loading gives "Image 3". If the selectors then read "Area" and "Whole image" and the third value is 5120.5, the tooltip gets a second line, "Area (Whole image): 5,120.5" in an English locale. A value that cannot be converted is already plotted as 0, and the tooltip shows 0 too. If there are fewer values than panels, the extra panels show just their number. The three texts of the second line go through one arg call, so a percent sign in a sector name is not taken for a placeholder.

A test should load a series, check that the n-th panel's tooltip starts with its number counted from 1, then change each selector and check that the second line follows. I assume the values come in the same order as the panels, which is probably so because both follow the record list, but a test with distinct values per image should confirm it.

@@ -171,7 +171,11 @@
             return false;
         setGridMargins();
         m_fingersGrid->setShowFingerName(false);
-        for (FingerPanel *panel : m_fingersGrid->getPanels()) {
+        const QVector<FingerPanel *> panels = m_fingersGrid->getPanels();
+        for (int i = 0; i < panels.size(); ++i) {
+            FingerPanel *panel = panels.at(i);
+            // The number matches the point on the plot; statComboSelected adds the plotted value.
+            panel->setToolTip(tr("Image %1").arg(i + 1));
             panel->setUseStatSectors(objects);
             panel->loadFromConfig(kOfWindowGroup);
         }
@@ -349,6 +353,18 @@
     for (const QVariant &value : list)
         values.append(value.toDouble());
     m_statPlot->setValues(values, key);
+    // Each panel's tooltip repeats the value of its point, under the image's number.
+    const QVector<FingerPanel *> panels = m_fingersGrid->getPanels();
+    for (int i = 0; i < panels.size(); ++i) {
+        QString tip = tr("Image %1").arg(i + 1);
+        if (i < values.size()) {
+            const QString number = QStringLiteral("%L1").arg(values.at(i), 0, 'g', 6);
+            // A single arg call, so that a "%" in a name is not taken for a place to fill.
+            tip += QStringLiteral("\n%1 (%2): %3")
+                       .arg(ui->StatParamCombo->currentText(), ui->StatSectorCombo->currentText(), number);
+        }
+        panels.at(i)->setToolTip(tip);
+    }
 }
 
 void OfWindow::on_actionExport_to_CSV_triggered()
